Opening a font while another is still open does not work. The new font gets no context on the back buffer, so its text is silently lost. PrintText, PrintTextF and PrintFps suffer the same way: called between OpenFont and CloseFont, they draw nothing and leave the caller without its font. Opening a font over an open one should replace it and draw normally. The self-contained lines should appear while a font is open, then leave that font, its description and its colours as they were. With no font open, they should behave as they do today.

The fault sits in CreateAndSelect, which assumes that nothing is open when it runs. It fills in logFont, assigns a new font to openFont, then assigns BackBufferDC() to fontDC. When a font is already open, fontDC still holds the earlier canvas at the moment BackBufferDC is called. A canvas holds its surface's lock for as long as it exists, and BackBufferDC gives null when a context cannot be had. The old canvas therefore blocks the new one and is then released by the assignment of null, so the caller ends up with a font and no context at all.

There is a second problem in the same order of statements. Assigning to openFont destroys the earlier font while the earlier canvas still has it selected. Nothing draws between that assignment and the release of the canvas, so it is probably harmless today, but the canvas should not outlive the font selected into it. Any cure should put the teardown in the right order rather than only make the lock available.

PrintText inherits the fault because it calls OpenFont, sets its colours, draws and calls CloseFont without asking whether somebody else has a font open. PrintTextF and PrintFps end in PrintText, so they fail in the same way. These are the calls most likely to land in the middle of someone else's text, since a debugging line or a frame-rate line is dropped in wherever it is wanted.

Take OpenFont(0, 20, 0, 0, 0, 0) followed by PrintText(0, 0, "A") and then PutText(50, 50, "B"). Under the present lines PrintText sets fontHeight and logFont->height to 12, replaces the serif font by the sans one, and gets null for fontDC. "A" is not drawn. CloseFont then clears what is left, so "B" has no context either and is lost too. The caller sees two missing texts and no error. In addition, textColor and backColor now hold 0xFFFFFF and 0x800000, which the caller never asked for.

For the plain reopen, the cure is to call CloseFont at the start of CreateAndSelect. Both OpenFont and OpenFontByName go through that function, so one call covers them. Closing first releases the old canvas and its lock before BackBufferDC is asked for a new one. When nothing is open the call has nothing to release, so an ordinary open gives what it gives now. OpenFont(0, 20, 0, 0, 0, 0) followed directly by OpenFont(1, 12, 0, 0, 0, 0) then leaves the 12-pixel sans font selected into a working context, where today fontDC is null.

That alone is not enough for PrintText. With the close in place its line would appear, but the caller's font would still be gone afterwards, and "B" in the example would still be lost. The printed line has to leave the caller's font open, so PrintText needs a separate path for the case where fontDC is set.

One way would be to remember logFont and the colours, close the caller's font, print, and open the font again from the remembered description. I decide against it. It creates two fonts for every printed line, it hands the caller a new canvas with default settings, and it invalidates any pointer someone took from openFont. It also has no way of learning the background mode, because the shared variables record the two colours but not whether the text is transparent.

The canvas offers something simpler. Its lock excludes a second canvas, but the existing one can draw any text we like, and SelectFont, SetTextColor, SetBkColor and SetBkMode each return the value they replace. So the printed line can go through the open context with a local font, and then put back the four returned values. The background mode comes back with them, which settles the gap in the other approach. The local font is deselected before it goes out of scope, so the canvas is never left pointing at a destroyed font.

In that path I describe the font in a local LogFont rather than in logFont. The openers document that a face number other than 0 or 1 keeps the face of the previous open, so overwriting the shared description would change what a later OpenFont(2, ...) selects. With a local description, logFont, fontHeight, textColor and backColor are simply not written. In the example, "A" appears in white on navy, fontHeight stays 20, and "B" is drawn in the caller's 20-pixel serif font.

To keep both paths looking the same, the code that picks a standard face and the code that fills in height, angle, weight, italic and underline should each take the description they write to. OpenFont then passes *logFont and the printed line passes its own. The face, height and two colours of the printed line are needed in both paths, so they get names instead of being repeated as 1, 12, 0xFFFFFF and 0x800000. The weight rule stays as it is: bold 0 gives kWeightNormal, 1 gives kWeightBold, and any other value gives 0.

When no font is open, PrintText keeps its present sequence, including the side effects: logFont describes the 12-pixel sans font afterwards, and textColor and backColor hold the line's colours. That may look inconsistent with the new path, but callers such as the ending's credits print this way, and changing what the shared state holds after such a line is a separate question. If CreateFontIndirect returns null, the text call draws nothing and the caller's font is still put back. A null text is left to PutText, as it is today.

A test should open a font, set transparent colours, call PrintText, and check that the line's pixels are on the back buffer. It should then check that openFont, fontDC, fontHeight, the logFont fields and both colours are unchanged, and that a following PutText gives the same pixels as without the printed line, which also proves the background mode. A second test should open twice without a close and check that fontDC is set and text appears, once for OpenFont and once for OpenFontByName. After the final CloseFont, the back buffer should no longer be locked.

@@ -1,7 +1,8 @@
 // Text on the back buffer: one open font at a time, described by the shared
-// logFont and selected into fontDC between OpenFont and CloseFont; the
-// self-contained lines (PrintText, PrintTextF, PrintFps) open and close their
-// own.
+// logFont and selected into fontDC between OpenFont and CloseFont; opening
+// another closes the one before it. The self-contained lines (PrintText,
+// PrintTextF, PrintFps) open and close their own or, while a font is open,
+// borrow its context and give it back as it was.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 
 constexpr int kWeightNormal = 400, kWeightBold = 700;
 constexpr int kPrintBufferSize = 256;
+// The look of the self-contained lines: 12-pixel sans, white on opaque navy.
+constexpr int kPrintFace = 1, kPrintHeight = 12;
+constexpr COLORREF kPrintTextColor = 0xFFFFFF, kPrintBackColor = 0x800000;
 
 // Copies a CP932 name into a fixed field, cut before the character that
 // would not fit (never in the middle of a double-byte one).
@@ -43,18 +47,54 @@
   std::memset(dst + n, 0, size - n);
 }
 
-// Steps 2 and 3 of an open: the shared description, then the font.
+// Face 0 is the standard serif face, 1 the standard sans face; any other
+// number keeps the face the description has.
+void SetStandardFace(plat::LogFont& lf, int face) {
+  if (face == 0)
+    CopyFaceName(lf.faceName, sizeof lf.faceName, plat::StandardSerifFaceName().c_str());
+  else if (face == 1)
+    CopyFaceName(lf.faceName, sizeof lf.faceName, plat::StandardSansFaceName().c_str());
+  lf.charSet = plat::kShiftJisCharset;
+}
+
+void SetStyle(plat::LogFont& lf, int height, int angle, int bold, int italic, int underline) {
+  lf.height = height;
+  lf.width = 0;
+  lf.escapement = angle * 10;
+  lf.weight = bold == 0 ? kWeightNormal : bold == 1 ? kWeightBold : 0;
+  lf.italic = static_cast<uint8_t>(italic);
+  lf.underline = static_cast<uint8_t>(underline);
+}
+
+// Steps 2 and 3 of an open: the shared description, then the font. A font
+// still open is closed first: its context locks the back buffer, so a new
+// context could not be had beside it.
 void CreateAndSelect(int height, int angle, int bold, int italic, int underline) {
+  CloseFont();
   fontHeight = height;
-  logFont->height = height;
-  logFont->width = 0;
-  logFont->escapement = angle * 10;
-  logFont->weight = bold == 0 ? kWeightNormal : bold == 1 ? kWeightBold : 0;
-  logFont->italic = static_cast<uint8_t>(italic);
-  logFont->underline = static_cast<uint8_t>(underline);
+  SetStyle(*logFont, height, angle, bold, italic, underline);
   openFont = plat::CreateFontIndirect(*logFont);
   fontDC = BackBufferDC();
   previousFont = fontDC ? fontDC->SelectFont(openFont.get()) : nullptr;
+}
+
+// PrintText's line while a font is open: drawn through that font's context in
+// a font of its own. The context gets its font, colours and background mode
+// back; the shared description and colours are not touched.
+void PrintThroughOpenFont(int x, int y, const char* text) {
+  plat::LogFont lf;
+  SetStandardFace(lf, kPrintFace);
+  SetStyle(lf, kPrintHeight, 0, 0, 0, 0);
+  const std::unique_ptr<plat::Font> printFont = plat::CreateFontIndirect(lf);
+  plat::Font* const heldFont = fontDC->SelectFont(printFont.get());
+  const COLORREF heldText = fontDC->SetTextColor(kPrintTextColor);
+  const COLORREF heldBack = fontDC->SetBkColor(kPrintBackColor);
+  const plat::BkMode heldMode = fontDC->SetBkMode(plat::BkMode::Opaque);
+  PutText(x, y, text);
+  fontDC->SetBkMode(heldMode);
+  fontDC->SetBkColor(heldBack);
+  fontDC->SetTextColor(heldText);
+  fontDC->SelectFont(heldFont);
 }
 
 }  // namespace
@@ -89,11 +129,7 @@
 
 void OpenFont(int face, int height, int angle, int bold, int italic, int underline) {
   if (!logFont) return;
-  if (face == 0)
-    CopyFaceName(logFont->faceName, sizeof logFont->faceName, plat::StandardSerifFaceName().c_str());
-  else if (face == 1)
-    CopyFaceName(logFont->faceName, sizeof logFont->faceName, plat::StandardSansFaceName().c_str());
-  logFont->charSet = plat::kShiftJisCharset;
+  SetStandardFace(*logFont, face);
   CreateAndSelect(height, angle, bold, italic, underline);
 }
 
@@ -132,8 +168,12 @@
 }
 
 void PrintText(int x, int y, const char* text) {
-  OpenFont(1, 12, 0, 0, 0, 0);
-  SetTextColors(0xFFFFFF, 0x800000, 0);
+  if (fontDC) {
+    PrintThroughOpenFont(x, y, text);
+    return;
+  }
+  OpenFont(kPrintFace, kPrintHeight, 0, 0, 0, 0);
+  SetTextColors(kPrintTextColor, kPrintBackColor, 0);
   PutText(x, y, text);
   CloseFont();
 }
